The window-kinds test can pass while a window misbehaves on a close request. The folder chooser and the alarm notification are modal windows in the program, but the test shows them modeless, so a refused close that ended their modal wait would go unnoticed. The main window's kind is read in a way that loads a fresh main window if the first one has gone. Have those two windows asked to close while they are open modally, require a refusing window to keep its kind, and require the main window from the start of the test to survive each row.

The table test loads a window, compares its windowActions() with the expected kind, calls f.Show() with no argument, and then closes the widget. Show defaults to vbModeless, so it returns at once and the close request always meets a modeless window. That is right for the splash. The folder chooser, however, is opened modally by a right click on the folder slots, and the alarm notification is a modal window too. For those two rows the test exercises a state in which the user never meets them.

The difference matters because a modal window has more to lose than its visibility. While it is open, its Show is still waiting, and the handler that opened it continues only when that wait ends. A refused close has to leave the wait running. The present checks look at whether the form is still loaded and still visible. If a refused request ended the modal wait but left the window on the screen, neither check could tell, because isModalOpen() is false from start to finish in a modeless run.

The second weakness is the last comparison, which reads get<Main>().windowActions(). The registry's get loads a form that is not loaded. If closing one of the rows took the main window down with it, this expression would build a new one with the same kind and the comparison would hold. The result of started() is thrown away, so nothing ties the final check to the window that the test began with. I keep that reference in m and ask after each row whether that very form is still loaded. This needs the same address search that the loop already does for f, so the search moves into a small fixture helper, stillLoaded. I use ASSERT_TRUE there, because m must not be touched once its form is gone, and the row's SCOPED_TRACE then names the window responsible.

For the modal rows the request has to arrive during Show. I put the close and its checks into a lambda, askToClose. For vbModal I queue it with a zero QTimer::singleShot before calling Show, so that the modal event loop runs it; for vbModeless I call it directly after Show. A separate test for the two modal windows would also work, but it would repeat their expected kinds and the refusal checks. A mode field in Row that defaults to vbModeless leaves the other three rows as they are and keeps one set of checks for both ways of showing a window.

Something also has to end the modal wait after a correct refusal, or the test would hang. Form::Show returns when the form is hidden or unloaded. I choose Hide inside the lambda and leave the unload until Show has returned, so that the form is not torn down while its own Show is still on the stack. If the window wrongly accepts the close, the lambda returns early, and the unload itself ends the wait.

The lambda also sets asked, which is checked after Show. Without it, a modal Show that returned immediately would skip the whole set of checks in silence. Inside the lambda, isModalOpen() is compared with the row's mode both before and after the close. The first comparison proves that the request really comes during the wait, and the second that the refusal leaves the wait alone. The kind is compared again after a refusal, since the test's comment promises that the window stays as it was.

Take the folder chooser row, and suppose that a refusal ended the modal wait without hiding the window. Under the present lines stillLoaded is true, Visible() is true and the row passes. Under the new lines isModalOpen() is true before the close and false after it, so the second comparison fails under the trace "folder chooser".

Now suppose that closing the help window also unloaded the main window. At present get<Main>() loads another one, its actions equal windowActions(false, false, false, false, true), and the test passes. With the new lines stillLoaded(m) is false and the test stops at the row "help window". With correct behaviour the help window still goes, the other four rows still refuse, and the check that no message box appeared is unchanged.

@@ -10,6 +10,7 @@
 #include "support/window_actions.h"
 #include "window_fixture.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,41 +24,60 @@
 
 class Kinds : public WindowTest {
 protected:
+    static bool stillLoaded(Form &f)
+    {
+        const std::vector<Form *> loaded = Registry::instance().loadedForms();
+        return std::find(loaded.begin(), loaded.end(), &f) != loaded.end();
+    }
+
     doubles::HelpBrowsers browsers;
 };
 
 // None of the program's windows can be resized, minimised or maximised; only the help window and the
-// main window take a close request, every other one refuses it and stays as it was.
+// main window take a close request, every other one refuses it and stays as it was: a modal window
+// stays open modally, its Show still waiting.
 TEST_F(Kinds, EveryWindowHasItsKindAndOnlyTheHelpAndMainWindowsTakeAClose)
 {
-    started();
+    Main &m = started();
     struct Row {
         const char *window;
         Form &(*load)();
         WindowActions expected;
         bool closes;
+        ShowMode mode = vbModeless;
     } const rows[] = {
         {"splash", formOf<frmTitle>, windowActions(false, false, false, false, false), false},
         {"About box", formOf<frmAbout>, windowActions(true, false, false, false, false), false},
-        {"folder chooser", formOf<frmDirSelect>, windowActions(true, false, false, false, false), false},
-        {"alarm notification", formOf<frmAlarm>, windowActions(false, false, false, false, false), false},
+        {"folder chooser", formOf<frmDirSelect>, windowActions(true, false, false, false, false), false, vbModal},
+        {"alarm notification", formOf<frmAlarm>, windowActions(false, false, false, false, false), false, vbModal},
         {"help window", formOf<frmHelp>, windowActions(true, false, false, false, true), true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.window);
         Form &f = r.load();
         EXPECT_EQ(f.windowActions(), r.expected);
-        f.Show();
-        f.widget()->close();
-        const std::vector<Form *> loaded = Registry::instance().loadedForms();
-        const bool stillLoaded = std::find(loaded.begin(), loaded.end(), &f) != loaded.end();
-        EXPECT_EQ(stillLoaded, !r.closes);
-        if (stillLoaded) {
+        bool asked = false;
+        const auto askToClose = [&] {
+            asked = true;
+            EXPECT_EQ(f.isModalOpen(), r.mode == vbModal);
+            f.widget()->close();
+            EXPECT_EQ(stillLoaded(f), !r.closes);
+            if (!stillLoaded(f)) return;
             EXPECT_TRUE(f.Visible());
-            Registry::instance().unload(f);
-        }
+            EXPECT_EQ(f.windowActions(), r.expected);
+            EXPECT_EQ(f.isModalOpen(), r.mode == vbModal);
+            if (f.isModalOpen()) f.Hide(); // lets Show return
+        };
+        // A modal Show waits until the window is hidden or unloaded: the request comes meanwhile.
+        if (r.mode == vbModal) QTimer::singleShot(0, f.widget(), askToClose);
+        f.Show(r.mode);
+        if (r.mode == vbModeless) askToClose();
+        EXPECT_TRUE(asked);
+        if (stillLoaded(f)) Registry::instance().unload(f);
+        // The same main window, not one that get<Main>() would load anew.
+        ASSERT_TRUE(stillLoaded(m));
     }
-    EXPECT_EQ(get<Main>().windowActions(), windowActions(false, false, false, false, true));
+    EXPECT_EQ(m.windowActions(), windowActions(false, false, false, false, true));
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
